When SaveToText refuses a document because a number is NaN or infinite, or because a text is not UTF-8, the EJSONException says only that the JSON text cannot be written and why. It does not say which value is at fault, so finding one bad offset in a drawing with thousands of commands means searching by hand. The message should also state where the refused value would stand in the JSON, for example commands[3].points[1].offset, or width for a value of the document itself. The exception class, the existing wording at the front of the message and the text of valid documents must stay as they are.

SaveToText builds the whole text through one TJsonWriter. The document's own pairs go through a small lambda that calls json.Key and json.Number, and the commands go through TJsonCommandWriter, whose helpers Number, Text, Point and Points do the same on FJson. TJsonWriter documents that Number raises EJSONException with SJSONInvalidText for NaN and the infinities, and that String raises it for a text that is not UTF-8. Nothing here catches that exception, so the caller receives the JSON writer's message unchanged.

The cause of the poor message is that the knowledge is split between two classes. TJsonWriter knows that a value is unacceptable, but it has no idea which command it belongs to. TJsonCommandWriter knows the key at the moment of the call, yet it keeps neither the key nor a count of the commands. By the time the exception leaves SaveToText, both pieces of information are gone.

The most useful form for the location is a path into the JSON itself. It uses the key names that a reader of the format already knows, and the command index matches the position in the document's Commands list, because Replay calls the visitor once per command, in order. A person debugging a drawing can go from commands[1].path straight to the command at index 1.

One alternative is to test every number with std::isfinite in Number and raise from there. That covers only half of the failures, since a path or a colour that is not UTF-8 is detected inside String, and repeating UTF-8 validation here would be a second copy of a rule that TJsonWriter owns. Catching the EJSONException covers both sorts of failure and leaves the decision about what is valid where it is now.

Another alternative is a try block inside each helper, which could build the path as the exception unwinds. That spreads the handling over several functions. I prefer a small struct, TJsonPlace, that records the current position, and a single catch in SaveToText. The struct holds two integers and two pointers to string literals, so noting a position is only a few assignments per value, and the path string is built only after a value has been refused.

TJsonPlace has a Command index that starts at -1 for the document's own pairs, a Parent for a nested pair, an Element index for an entry of an array, and the Key. Begin increments Command, so the first command becomes index 0. Number and Text set Key. Point and Points set Parent before they write nested values and reset it to null afterwards. That reset matters: without it, a plain number written after a point in the same command would be reported as if it were inside that point.

DrawPath currently calls FJson.Key and FJson.String directly, which would bypass the recording. Calling Text("path", data) writes the same two tokens and records the key, so the path text is covered without a special case. In Points, the colour goes out through Unsigned, which has no documented failure, so I only record the offset, through Number. The key "color" therefore never appears in a path.

To keep SaveToText readable, I move the body that writes the pairs and commands into a function WriteDocument in the unnamed namespace, which takes the JSON writer and the place by reference. SaveToText then creates both, calls it inside the try block and returns the finished text. The place has to be declared outside the try block, because the handler reads it. The comments on the file, on the class and on Replay also need to describe this arrangement.

Take a document whose first command is StoreCanvas and whose second is a DrawPath with a text containing the byte 0xFF. Today the message is "JSON text cannot be written: " followed by the JSON writer's reason. With the new code the same message is followed by " (at commands[1].path)". If Size.cx is infinite instead, the lambda records "width" while Command is still -1, and the addition is " (at width)".

For a nested value, consider a document whose only command sets a gradient, and whose stored Points[1].Offset is infinite. Points sets Parent to "points", and Element has reached 1 when Number records "offset", so the message ends with " (at commands[0].points[1].offset)". The index refers to the points as the command stores them, which is also the order in which they are written. It may therefore differ from the order in which they were given to the document, since SetGradient sorts them.

The handler catches EJSONException only. The plain Exception that Replay raises for an unknown command kind is a base class of it and passes through unchanged, which is right because that failure concerns no particular value. The new exception has the same class and keeps the old message in front, so code that catches EJSONException or looks for the start of the message keeps working. I throw it directly rather than through rtl::RaiseJSONInvalidText, because that helper would put its prefix in front of a message that already has one. Valid documents never reach the handler, and their keys, values and order are the same as before.

A test should pin down the end of the message for a bad width, a path text that is not UTF-8, a non-finite coordinate of a gradient's start and a non-finite offset in its points. A radial gradient with a finite centre and an infinite radius is worth a case too, because it shows that Parent is reset: the location must be commands[0].radius and not commands[0].center.radius. The existing comparisons of complete texts already protect the format, and SaveToStream needs nothing of its own, because it gets its text from SaveToText before it writes.

@@ -1,8 +1,9 @@
 /*
- * Turns a document into the JSON vector format. SaveToText opens the root object, writes the size
- * and viewport pairs, then replays the commands through TJsonCommandWriter, which appends one
- * object per command to the same JSON writer's "commands" array. SaveToStream builds the whole
- * text first and only then writes it.
+ * Turns a document into the JSON vector format. WriteDocument opens the root object, writes the
+ * size and viewport pairs, then replays the commands through TJsonCommandWriter, which appends one
+ * object per command to the same JSON writer's "commands" array. Both note in a TJsonPlace which
+ * value they are writing, and SaveToText adds that place to the error when the value is refused.
+ * SaveToStream builds the whole text first and only then writes it.
  */
 #include "vectorimage/writer.h"
 
@@ -12,16 +13,38 @@
 namespace ovr {
 namespace {
 
+// Where the number or string being written stands in the text. Names are string literals, so noting
+// a place allocates nothing; the path is built only when a value is refused.
+struct TJsonPlace {
+  int64_t Command = -1;          // index in "commands"; -1 for the document's own pairs
+  const char* Parent = nullptr;  // the command's pair that holds the value, null when none does
+  int64_t Element = -1;          // index in the parent's array; -1 when the parent is an object
+  const char* Key = "";
+
+  // A path such as "width", "commands[0].start.x" or "commands[3].points[1].offset".
+  std::string ToString() const {
+    std::string text;
+    if (Command >= 0) text += "commands[" + std::to_string(Command) + "].";
+    if (Parent) {
+      text += Parent;
+      if (Element >= 0) text += "[" + std::to_string(Element) + "]";
+      text += ".";
+    }
+    text += Key;
+    return text;
+  }
+};
+
 // Each method writes one complete object: Begin opens it with "command" first, the method adds its
-// pairs, then closes it. It keeps a reference to the JSON writer, so it must not outlive it.
+// pairs, then closes it. It keeps references to the JSON writer and to the place it notes, so it
+// must not outlive them.
 class TJsonCommandWriter final : public TovVectorCommandVisitor {
  public:
-  explicit TJsonCommandWriter(TJsonWriter& json) : FJson(json) {}
+  TJsonCommandWriter(TJsonWriter& json, TJsonPlace& place) : FJson(json), FPlace(place) {}
 
   void DrawPath(const std::string& data) override {
     Begin(TovVectorCommandKind::DrawPath);
-    FJson.Key("path");
-    FJson.String(data);
+    Text("path", data);
     FJson.EndObject();
   }
 
@@ -88,29 +111,36 @@
 
  private:
   void Begin(TovVectorCommandKind kind) {
+    ++FPlace.Command;
     FJson.BeginObject();
     FJson.Key("command");
     FJson.Integer(static_cast<int64_t>(kind));
   }
   void Number(const char* key, float value) {
+    FPlace.Key = key;
     FJson.Key(key);
     FJson.Number(value);
   }
   void Text(const char* key, const std::string& value) {
+    FPlace.Key = key;
     FJson.Key(key);
     FJson.String(value);
   }
   void Point(const char* key, TPointF point) {
+    FPlace.Parent = key;
     FJson.Key(key);
     FJson.BeginObject();
     Number("x", point.X);
     Number("y", point.Y);
     FJson.EndObject();
+    FPlace.Parent = nullptr;
   }
   void Points(const TovVectorGradient& gradient) {
+    FPlace.Parent = "points";
     FJson.Key("points");
     FJson.BeginArray();
     for (const TovVectorGradientPoint& point : gradient.Points) {
+      ++FPlace.Element;
       FJson.BeginObject();
       FJson.Key("color");
       // The colour as one unsigned decimal. Offsets go out as stored, in the order of Points, with
@@ -120,17 +150,20 @@
       FJson.EndObject();
     }
     FJson.EndArray();
+    FPlace.Parent = nullptr;
+    FPlace.Element = -1;
   }
 
   TJsonWriter& FJson;
+  TJsonPlace& FPlace;
 };
 
-}  // namespace
-
-std::string TovVectorWriterVector::SaveToText(const TovVectorDocument& document) {
-  TJsonWriter json(/*escapeSolidus=*/true);
+// Writes the whole document as the root object. When it raises EJSONException, `place` tells which
+// value was refused.
+void WriteDocument(const TovVectorDocument& document, TJsonWriter& json, TJsonPlace& place) {
   json.BeginObject();
   const auto number = [&](const char* key, float value) {
+    place.Key = key;
     json.Key(key);
     json.Number(value);
   };
@@ -144,11 +177,25 @@
   number("viewportY", document.ViewportRect.Top);
   json.Key("commands");
   json.BeginArray();
-  TJsonCommandWriter commands(json);
-  // If Replay raises, the exception leaves here with the text unfinished and nothing is returned.
+  TJsonCommandWriter commands(json, place);
+  // If Replay raises, the exception leaves here with the text unfinished, and SaveToText returns
+  // nothing.
   Replay(document, commands);
   json.EndArray();
   json.EndObject();
+}
+
+}  // namespace
+
+std::string TovVectorWriterVector::SaveToText(const TovVectorDocument& document) {
+  TJsonWriter json(/*escapeSolidus=*/true);
+  TJsonPlace place;
+  try {
+    WriteDocument(document, json, place);
+  } catch (const EJSONException& error) {
+    // The JSON writer's message stays in front unchanged; only the place is added to it.
+    throw EJSONException(error.Message() + " (at " + place.ToString() + ")");
+  }
   return json.TakeText();
 }
 
